The crop tool can lock the frame's width and its height, but its tests only exercise the width lock. If the height lock stopped working, nothing here would fail. We want the height lock tested in the same two situations as the width lock: as a minimum while a rectangle is dragged out at reduced zoom, and as a fixed extent while a corner of a perspective frame is dragged. The tests should also show that a minimum height leaves the width free, and that setting the lock back to 0 allows low frames again. The width checks must stay as they are.

The size locks on the crop tool come in pairs. The header declares SetLockWidth and SetLockHeight side by side, both in bitmap pixels, with 0 meaning not locked. The checks beside the places I am changing call only SetLockWidth: once with 200 together with vxcoSizeLocksAreMinimums, and once in perspective mode, where the frame is expected to be 250 wide. A mistake confined to the vertical axis, such as reading the wrong lock field or correcting the wrong coordinate, would therefore pass unnoticed.

The minimum width case works at 50 %, where one client pixel covers two bitmap pixels. It drags from (10, 10) to (40, 60), so the raw frame is 60 wide and 100 high, and the expected result is 200 by 100. The mirror image for the height is a drag from (10, 10) to (60, 40). That raw frame is 100 wide and 60 high, and with a minimum height of 200 it should come out 100 wide and 200 high. Today no check asks for that second result.

Snapping up is only half of what a minimum means, because a frame that is already high enough has to keep its size. A drag from (10, 10) to (60, 140) covers 130 client rows, which is 260 bitmap pixels, and I expect exactly 260. Without this check, a tool that treated the option as an exact lock and always produced 200 would still satisfy the first height check. All these differences are measured from corner to corner, Bottom minus Top, as the width checks already measure Right minus Left. That is not the inclusive pixel count, which would be one more.

I also want the lock taken back within the same view. After a cancel, both locks go to 0 and the first drag is repeated, which should now give 60 high and 100 wide. This pins down the documented meaning of 0 after a real lock has been in force, rather than only as the initial value. The minimum option stays switched on at that point, which is deliberate: an option that says how locks behave should have no effect when there is no lock.

For perspective mode I mirror the width case on the other axis. The frame starts at {40, 30, 240, 180} with a height lock of 160, and the bottom right corner is dragged to (230, 195). The unlocked height would be 165, so the corner should give way to y = 190 while x stays at 230. The bottom left corner is at 180, which is less than 190, so the dragged corner alone determines the bottom extent. This matters because otherwise the expected position of the dragged corner would not follow from the lock. I assert the pressed state first, so that a missed grip shows up as such and not as a wrong coordinate.

Setting a minimum takes both a lock value and the option, so a small fixture helper, lockMinimum, does it for either axis. The existing width case can use it with (200, 0). The extra SetLockHeight(0) changes nothing there, since the header initialises that field to 0, and the drag and its expected values stay the same. The helper adds to the options already set instead of replacing them, as the two lines it takes over do, so resizing, rotating and moving remain allowed.

I considered turning the width and height cases into one table with a column per axis. That would mean rewriting width checks that are fine as they are, and a row of bare coordinates is harder to follow than the short drag with its comment. I also prefer a separate test for the minimum height over a further block in LocksHoldTheAspectAndTheMinimumWidth, because that name promises only the width and a failure should name the right axis.

I leave two combinations out: both locks at once, and a size lock together with an aspect lock. The tool probably gives one of them precedence when they conflict, but neither the header comments nor the neighbouring checks say which, so any expectation would be a guess. The values I do assert follow from the zoom factor, the documented units and the symmetry with the width. The implementation still has to bear out that symmetry, and that is exactly what these checks are for.

@@ -61,6 +61,14 @@
     moveTo((X0 + X1) / 2, (Y0 + Y1) / 2, held);
     moveTo(X1, Y1, held);
     release(X1, Y1);
+  }
+
+  // Locks the frame's size in bitmap pixels (0 leaves an axis free), the
+  // locks counting as minimums.
+  void lockMinimum(int32_t Width, int32_t Height) {
+    tool->SetLockWidth(Width);
+    tool->SetLockHeight(Height);
+    tool->SetOptions(tool->Options() + TVXCropToolOptions{vxcoSizeLocksAreMinimums});
   }
 
   // The inclusive rectangle of bitmap corners 0 and 2.
@@ -483,6 +491,19 @@
   EXPECT_NEAR(extents(q).first, 250, 1e-9);
   EXPECT_NEAR(q[2].X, 290, 1e-9);
   EXPECT_NEAR(q[2].Y, 170, 1e-9);
+  // A height lock: the dragged corner stops where the frame is that high.
+  CropToolView g;
+  g.tool->SetMode(vxctmPERSPECTIVE);
+  g.tool->SetBitmapPolygon(TRect{40, 30, 240, 180});
+  g.tool->SetLockHeight(160);
+  g.press(240, 180);
+  ASSERT_EQ(g.tool->State(), vxctisBOTTOM_RIGHT_SIZE);
+  g.moveTo(230, 195);
+  g.release(230, 195);
+  const auto r = g.tool->RotatedBitmapPolygon();
+  EXPECT_NEAR(extents(r).second, 160, 1e-9);
+  EXPECT_NEAR(r[2].X, 230, 1e-9);
+  EXPECT_NEAR(r[2].Y, 190, 1e-9);
 }
 
 TEST(ViewCropTool, LocksHoldTheAspectAndTheMinimumWidth) {
@@ -503,8 +524,7 @@
   {
     CropToolView f;
     f.view->SetZoom(50);
-    f.tool->SetLockWidth(200);
-    f.tool->SetOptions(f.tool->Options() + TVXCropToolOptions{vxcoSizeLocksAreMinimums});
+    f.lockMinimum(200, 0);
     f.drag(10, 10, 40, 60);  // 60 bitmap pixels wide: snaps to 200
     EXPECT_EQ(f.frame().Right - f.frame().Left, 200);
     EXPECT_EQ(f.frame().Bottom - f.frame().Top, 100);
@@ -512,6 +532,25 @@
     f.drag(10, 10, 170, 60);  // 320 wide: kept
     EXPECT_EQ(f.frame().Right - f.frame().Left, 320);
   }
+}
+
+// The minimum height does for the rows what the minimum width does for the
+// columns; once it is taken back, low frames stay low.
+TEST(ViewCropTool, AMinimumHeightHoldsUntilItIsTakenBack) {
+  CropToolView f;
+  f.view->SetZoom(50);
+  f.lockMinimum(0, 200);
+  f.drag(10, 10, 60, 40);  // 60 bitmap pixels high: snaps to 200
+  EXPECT_EQ(f.frame().Bottom - f.frame().Top, 200);
+  EXPECT_EQ(f.frame().Right - f.frame().Left, 100) << "the width is free";
+  f.tool->Cancel();
+  f.drag(10, 10, 60, 140);  // 260 high: kept
+  EXPECT_EQ(f.frame().Bottom - f.frame().Top, 260);
+  f.tool->Cancel();
+  f.lockMinimum(0, 0);
+  f.drag(10, 10, 60, 40);
+  EXPECT_EQ(f.frame().Bottom - f.frame().Top, 60);
+  EXPECT_EQ(f.frame().Right - f.frame().Left, 100);
 }
 
 TEST(ViewCropTool, CancelAndEscapeLeaveTheImageAsItWas) {
